The greyed book picture tests leave gaps. They look at two texels of one row, so a picture greyed only in part would pass. The greyed UI texture picture gets looser colour checks than the archive one. The greyed archive texture of the file with two pictures is not read, although the comment there speaks of plain and greyed alike. Nothing checks that greying an archive picture leaves the plain one untouched. Please cover these cases, so that a partial or weak greying, a wrong source or a spoiled shared texture fails a test. Keep the existing checks.

ITwoTexels reads the whole level back but returns only the texels at row 20, columns 10 and 50. These are indices 1290 and 1330 of the 4096 texels. The picture is dimmed as a whole, yet the tests would accept a greying that reaches row 20 and stops before the last row. The other texels are already in memory, so comparing them costs nothing noticeable in a test.

The expectations also differ between the two greyed cases. For the archive picture, all three channels of the grey texel are checked, and the red texel must keep a spread of about three tenths and its alpha. For the UI texture picture, only the green channel of the grey texel is checked, and the red texel must merely have red above green and below 0xF0. Both pictures are grey on the left and red on the right, and BkArtPictureTexture promises the same adjustment whichever source the picture comes from. The same expectation should therefore hold for both.

A concrete value shows how loose the second case is. Suppose the red half of the greyed UI picture came back as 0xFFEF1010. Red is 0xEF, which is above 0x10 and below 0xF0, so the present checks accept it. Its spread is 0xEF minus 0x10, which is 223, while the archive case wants 76 within 20, that is 56 to 96. With one shared expectation, that value fails in the UI case as well.

The comment above the UI test says that the loader's picture is used instead of the archive texture, plain and greyed alike. The test reads the archive texture of UI_PICTURE only plain, where it is 0xFF0000FF. The missing combination is that file from the archive and greyed. It is useful because the archive texture is blue and the loader's picture is red on the right. If greying took the wrong source, the strongest channel would be red instead of blue. It also brings in a second pure colour, so the colour rule no longer rests on red alone.

For blue I expect the same spread as for red. Taking out most of the colour pulls each channel towards a common grey, so the distance between the highest and the lowest channel shrinks by the same factor whichever channel is the strong one. The grey level may differ between red and blue, because a brightness weighting probably favours some channels. For that reason I do not pin the absolute value of the strong channel. I check only that it is above the other two and below 0xF0, which is the bound the UI case already uses for red.

The last gap is sharing. The UI test asks for the plain picture again after greying and checks its red half, but the archive picture has no such check. Textures loaded by name share their data, and a modification is supposed to work on a copy when others share that data. The interesting moment is when a plain texture is still open while the greyed one is made. I want to read the plain texture, keep it open, grey the same file, read the open texture again, and then ask for the plain picture once more after closing the first. All three plain reads must give 0xFF808080 and 0xFFFF0000.

That needs a read that leaves the texture open, whereas ITwoTexels closes its argument. I split the work: IReadHalves reads and compares, and ITwoTexels calls it and then closes the handle. The existing calls keep their form and their ownership rule, and they gain the whole-picture comparison. A flag argument for closing would be shorter, but a bare true or false at each call would hide who owns the handle.

IReadHalves still takes its colours from the same two positions, so each caller compares the same texels as before. It then counts the texels that differ from their half's colour, choosing the half by whether the column is below 32. One count gives one failure message, whereas an expectation per texel could print thousands. The all-blue archive texture passes this comparison too, since both halves then have the same colour. An exact comparison is right here because each half starts as one colour, and the adjustment should give equal texels equal results.

The colour checks move into IExpectGreyedGrey and IExpectGreyedPure. The first wants every channel within 4 of 0x80 * 8 / 10, which is 102, and an alpha of 0xFF. The second takes the shift of the texel's own channel, 16 for red and 0 for blue, and holds the comparison with the other channels, the spread, the upper bound and the alpha. No earlier check is lost: red above green, the spread tolerance, the 0xF0 bound and the unchanged alpha are all in there. The archive picture gains the bound, and the UI picture gains the spread, the other grey channels and the alpha.

When the read-back has the wrong number of texels, the function still answers {0, 0}. This cannot hide a failure. A zero grey texel is 102 away from the expected channel value, a zero coloured texel has neither a strongest channel nor a spread, and the plain comparisons expect non-zero words. I keep that path as it is.

I leave white, black and half-transparent texels out. The tests today establish the brightness at mid grey and the alpha for opaque texels. How partial alpha behaves would first have to be checked in the adjustment itself. The opening comment needs a small update, because the rule it gives for a pure red texel now covers blue and the order of the channels too.

@@ -1,7 +1,7 @@
 // A greyed page picture, read back from the graphics core: the colour mostly taken out and the
 // whole picture dimmed. The expectations follow from the adjustment's meaning alone: a grey
-// texel has no colour to lose and keeps four fifths of its brightness; a pure red texel keeps
-// about three tenths of its spread between channels.
+// texel has no colour to lose and keeps four fifths of its brightness; a pure red or blue texel
+// keeps about three tenths of its spread between channels, its own channel still the strongest.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
@@ -62,15 +62,56 @@
     return (int)((argb >> shift) & 0xFF);
 }
 
-// Two texels of a picture: at the left half's middle row and the right half's.
-std::pair<uint32_t, uint32_t> ITwoTexels(HGrTexture texture)
+// The colours of a picture's left and right halves; the texture stays open. Every texel of a half
+// must have the half's one colour, so a picture greyed only in part fails here.
+std::pair<uint32_t, uint32_t> IReadHalves(HGrTexture texture)
 {
     Coord2u dims{};
     const std::vector<uint32_t> texels = GrTestReadTexels(texture, &dims);
-    HandleClose(texture);
     if (texels.size() != 64u * 64u)
         return {0, 0};
-    return {texels[(size_t)20 * 64 + 10], texels[(size_t)20 * 64 + 50]};
+    const uint32_t left = texels[(size_t)20 * 64 + 10], right = texels[(size_t)20 * 64 + 50];
+    unsigned strays = 0;
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (texels[i] != (i % 64 < 32 ? left : right))
+            ++strays;
+    EXPECT_EQ(strays, 0u) << "texels that differ from their half's colour";
+    return {left, right};
+}
+
+// The same for a texture that is closed once it is read.
+std::pair<uint32_t, uint32_t> ITwoTexels(HGrTexture texture)
+{
+    const std::pair<uint32_t, uint32_t> halves = IReadHalves(texture);
+    HandleClose(texture);
+    return halves;
+}
+
+// What greying makes of the mid grey texel.
+void IExpectGreyedGrey(uint32_t texel)
+{
+    for (const int shift : {0, 8, 16})
+        EXPECT_NEAR(IChannel(texel, shift), 0x80 * 8 / 10, 4) << std::hex << texel;
+    EXPECT_EQ(texel >> 24, 0xFFu) << "the alpha stays";
+}
+
+// What greying makes of a texel with only the channel at shift `own` set.
+void IExpectGreyedPure(uint32_t texel, int own)
+{
+    int low = 0xFF, high = 0;
+    for (const int shift : {0, 8, 16})
+    {
+        const int channel = IChannel(texel, shift);
+        low = std::min(low, channel);
+        high = std::max(high, channel);
+        if (shift != own)
+        {
+            EXPECT_GT(IChannel(texel, own), channel) << std::hex << texel << ": still its own colour";
+        }
+    }
+    EXPECT_NEAR(high - low, 255 * 3 / 10, 20) << std::hex << texel;
+    EXPECT_LT(IChannel(texel, own), 0xF0) << std::hex << texel << ": dimmed";
+    EXPECT_EQ(texel >> 24, 0xFFu) << "the alpha stays";
 }
 
 } // namespace
@@ -80,13 +121,22 @@
     const HGrTexture texture = BkArtPictureTexture(PICTURE, false, true);
     ASSERT_TRUE(texture);
     const auto [grey, red] = ITwoTexels(texture);
-    for (const int shift : {0, 8, 16})
-        EXPECT_NEAR(IChannel(grey, shift), 0x80 * 8 / 10, 4) << std::hex << grey;
-    const int r = IChannel(red, 16), g = IChannel(red, 8), b = IChannel(red, 0);
-    const int spread = std::max({r, g, b}) - std::min({r, g, b});
-    EXPECT_GT(r, g) << std::hex << red << ": still reddish";
-    EXPECT_NEAR(spread, 255 * 3 / 10, 20) << std::hex << red;
-    EXPECT_EQ(red >> 24, 0xFFu) << "the alpha stays";
+    IExpectGreyedGrey(grey);
+    IExpectGreyedPure(red, 16);
+}
+
+// Greying works on a copy: the plain picture of the same archive file keeps its colours, in the
+// texture open at the time and in one asked for later.
+TEST_F(BkArtGreyed, AGreyedPictureLeavesThePlainOneAsItWas)
+{
+    const std::pair<uint32_t, uint32_t> colours(0xFF808080u, 0xFFFF0000u);
+    const HGrTexture plain = BkArtPictureTexture(PICTURE, false, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(IReadHalves(plain), colours);
+    IExpectGreyedPure(ITwoTexels(BkArtPictureTexture(PICTURE, false, true)).second, 16);
+    EXPECT_EQ(IReadHalves(plain), colours) << "open while the other was greyed";
+    HandleClose(plain);
+    EXPECT_EQ(ITwoTexels(BkArtPictureTexture(PICTURE, false, false)), colours) << "asked for later";
 }
 
 // A page whose picture is a UI texture takes the UI texture loader's picture of the file (its
@@ -94,13 +144,13 @@
 TEST_F(BkArtGreyed, AUiTexturePictureComesFromTheUiTextureLoader)
 {
     EXPECT_EQ(ITwoTexels(BkArtPictureTexture(UI_PICTURE, false, false)).second, 0xFF0000FFu);
+    IExpectGreyedPure(ITwoTexels(BkArtPictureTexture(UI_PICTURE, false, true)).second, 0);
     const auto [plainGrey, plainRed] = ITwoTexels(BkArtPictureTexture(UI_PICTURE, true, false));
     EXPECT_EQ(plainGrey, 0xFF808080u);
     EXPECT_EQ(plainRed, 0xFFFF0000u);
     const auto [grey, red] = ITwoTexels(BkArtPictureTexture(UI_PICTURE, true, true));
-    EXPECT_NEAR(IChannel(grey, 8), 0x80 * 8 / 10, 4) << std::hex << grey;
-    EXPECT_GT(IChannel(red, 16), IChannel(red, 8)) << std::hex << red;
-    EXPECT_LT(IChannel(red, 16), 0xF0) << std::hex << red << ": dimmed";
+    IExpectGreyedGrey(grey);
+    IExpectGreyedPure(red, 16);
     // The loader's shared picture is left as it was.
     EXPECT_EQ(ITwoTexels(BkArtPictureTexture(UI_PICTURE, true, false)).second, 0xFFFF0000u);
 }
